The page tests check that commands stay connected once, but only after batch and single requests and one drop. No sequence there passes through the enlarged view, although double clicks also move commands between the grid and the single view. Only the histogram button is tried, and only the selected cell is watched for a stray answer. The walk through the states also omits dropping a file or requesting a batch while a picture is enlarged. Cover these routes, and check that a change made in the enlarged view reaches the file on each way out, because a lost edit is costly.

The page has two holders that can receive a command: the single view and the grid. Each transition that puts the other holder in front has to move the command connections as well. The two faults to fear are a connection that is left behind on the old side and one that is made twice on the new side. EveryCommandIsConnectedOnceAfterRebinding exists to catch both, so I start by asking which transitions it really goes through.

At present it has three sequences: two batch requests, a batch followed by two single requests, and a single request, batch, drop and batch. None of them double-clicks anything. The enlarged view is entered and left by double clicks, so those two transitions are never followed by a press of a button. StatesAndEveryTransition does go there, but expectState only reads isBoundToSingle, and that accessor returns a member of the page. It says what the page believes, not how many connections exist.

A concrete input shows the gap. Suppose that returning from the enlarged view connected the grid a second time. After a batch request, a double click on cell 0 and a double click in the single view, the four values compared by expectState would be true, false, 1 and false, which is exactly the kGrid row, so the present test passes. With the new sequence "batch, enlarged, back" the histogram button is clicked once, the selected cell answers twice, and the check that expects 1 fails.

The second weakness is which widgets are watched. The present loop spies on the single view and on the selected cell. A command that reached an unselected cell would go unnoticed, because nobody counts there. I therefore spy on every cell of the grid, expect one answer from the selected cell while the grid is bound, and expect zero from the others. When the single view is bound, every cell has to stay silent.

I put this counting into a fixture helper, expectHistogramAnsweredOnce, which takes a StateRow. The row already says which side is bound, so the separate toSingle flag of the table becomes redundant. Giving each sequence its StateRow also lets the loop call expectState first, so a wrong state is reported as such and not just as a wrong count. The alternative, a click inside expectState itself, looks shorter but is worse: StatesAndEveryTransition calls it many times on the same open picture, and repeated clicks on a button that shows and hides a panel probably do not all behave alike. One click per opened picture keeps the meaning clear.

The helper processes pending events before it creates the spies. The present code relies on the wait for idle holders, and that is probably enough, but a signal queued by the last load would be counted as an answer to the click. Draining the queue first costs nothing and removes that doubt.

One existing check needs care. The loop asserts that the selected cell exists in every sequence, including the one that ends in the single view. In the helper I can require this only when the grid is bound, because a plain single view may never have had a grid. To lose nothing, the sequence "batch, single, single" keeps its own assertion that the hidden grid still has a selected cell. The silence of the cells then still means something there.

I also want a second command in the table, since a single button cannot speak for the command set. The report button is a good choice because the image registry sends sigImageReport, so the test can count requests without knowing which holder answered. I compare only the count. Which pictures a report covers is a separate question, and I do not want to fix an answer for the enlarged view here.

The steps of a sequence are lambdas, and an ASSERT inside a lambda or a helper leaves only that function. Today a timed-out wait in a sequence would let the loop go on and report misleading counts. I check HasFatalFailure after the steps and after the helper, so the first real failure ends the test.

For the walk through the states I add the two requests that it lacks from the enlarged view. A single request from there is already expected to end in plain Single, with the batch flag cleared. A dropped file should do the same and show the dropped picture, and a batch request should end in Grid with the first picture selected. These follow the rules that the same test already applies to the grid and the single view. Small helpers for the drop and for the two double clicks replace the repeated pairs of event and wait, and they make the sequences readable in one line each.

Changes made in the enlarged view deserve a table of their own. SavedChangesTravelBackToTheGrid covers only the double click. A single request, a drop and a batch request also take the picture away, and a picture closed without saving would lose the edit silently. The new test toggles the favourite flag, leaves by one of the four ways, closes all pictures and opens the file again. The level has to be 5, the value that the neighbouring tests expect after the same toggle.

That test needs a fresh picture for each way. A second toggle on the same picture would probably take the level back, so reusing one picture would make the expected value depend on the order. Five pictures are enough: four to change and one to go to. I assert that the level is not 5 before the toggle, because otherwise the final comparison could pass without any save. Reading happens after closeImages, so the value comes from the file and not from a picture that is still loaded.

Refused transitions matter too. When the save fails, the page stays with the unsaved picture, and the commands have to stay with it. I click once after the refused double click, where the expected row is kEnlarged, and once after the three refused requests, where it is kSingle. In the second place the click comes after the loop and not inside it, again so that the same picture gets only one click. I leave the report button out of both places, because a report of a changed picture whose file is gone may follow rules of its own.

Nothing in the program has to change for this. The existing sequences stay, and their expectations are kept or made stricter. The opening comment of the file mentions only repeated rebinding, so I widen it to name the double clicks and the saving when the enlarged view is left.

@@ -1,5 +1,6 @@
 // The image analysis page: its three states and every transition between
-// them, the command set after repeated rebinding, the enabling rules, the
+// them, the command set after requests, drops and double clicks, the saving
+// when the enlarged view is left, the enabling rules, the
 // palette controls, sliders and texts, a screenshot of the page with a
 // picture, two objects and the histogram, and an opened picture read once.
 #include "pagetestsupport.h"
@@ -84,6 +85,62 @@
         emit ImageManagement::instance()->sigImageBatchAnalysis(uids);
         ASSERT_TRUE(waitIdle());
     }
+
+    // Drops the file of a registered picture on the program, with the same limit on its ASSERT.
+    void dropPicture(const QString &uid)
+    {
+        emit GlobalAttribute::instance()->sglDragJPGFileInApp(imageOf(uid)->getFilePath());
+        ASSERT_TRUE(waitIdle());
+    }
+
+    // Hands the picture of cell 0 to the single view. Cell 0 is the selected one after a batch
+    // request, and only the selected cell reacts to the double click.
+    void enlargeFirstCell()
+    {
+        doubleClick(grid()->cell(0));
+        ASSERT_TRUE(waitIdle());
+    }
+
+    // The way back from the enlarged view to the grid.
+    void leaveEnlargedView()
+    {
+        doubleClick(single());
+        ASSERT_TRUE(waitIdle());
+    }
+
+    // Clicks the histogram button once and counts the answers of the single view and of every grid
+    // cell: exactly one holder may answer, and it answers once. Call it once per opened picture,
+    // because a second click could hide again what the first one showed.
+    void expectHistogramAnsweredOnce(const StateRow &row)
+    {
+        SCOPED_TRACE(std::string("histogram button in ") + row.name);
+        // What the last transition left in the event queue must not count as an answer.
+        QCoreApplication::processEvents();
+        ImageAnalyseWidget *selected = grid()->cellOf(grid()->selectedUid());
+        // Without a selected cell nobody could answer for the grid.
+        ASSERT_TRUE(row.boundToSingle || selected);
+
+        QSignalSpy singleAnswers(single(), &ImageAnalyseWidget::sglUpdateBtnHistogram);
+        std::vector<ImageAnalyseWidget *> cells;
+        std::vector<std::unique_ptr<QSignalSpy>> cellAnswers;
+        for (int i = 0; i < ImageAnalyseView::CellCount; ++i) {
+            ImageAnalyseWidget *cell = grid()->cell(i);
+            if (!cell)
+                continue;
+            cells.push_back(cell);
+            cellAnswers.push_back(std::make_unique<QSignalSpy>(cell, &ImageAnalyseWidget::sglUpdateBtnHistogram));
+        }
+        // Emitted directly: in the grid the button itself is disabled.
+        emit button("btnHistogram")->clicked();
+        QCoreApplication::processEvents();
+        // The exact count matters: a button connected twice would give 2, and a connection left on
+        // the other side would give 1 where 0 is expected.
+        EXPECT_EQ(singleAnswers.count(), row.boundToSingle ? 1 : 0);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const bool answers = !row.boundToSingle && cells[i] == selected;
+            EXPECT_EQ(cellAnswers[i]->count(), answers ? 1 : 0) << "open cell list position " << i;
+        }
+    }
 };
 
 TEST_F(PageTest, StatesAndEveryTransition)
@@ -112,22 +169,19 @@
     EXPECT_EQ(grid()->selectedUid(), uids[0]);
 
     // Cell 0 is the selected one after a batch request, as the check above shows.
-    doubleClick(grid()->cell(0));
-    ASSERT_TRUE(waitIdle());
+    enlargeFirstCell();
     expectState(kEnlarged, "double click on the selected cell");
     EXPECT_EQ(single()->getImageUid(), uids[0]);
     EXPECT_TRUE(imageOf(uids[0])->isOpened());
 
-    doubleClick(single());
-    ASSERT_TRUE(waitIdle());
+    leaveEnlargedView();
     expectState(kGrid, "double click in the enlarged view");
     // The selection survives the way into the enlarged view and back.
     EXPECT_EQ(grid()->selectedUid(), uids[0]);
     EXPECT_TRUE(imageOf(uids[0])->isOpened()) << "the grid's cell holds the picture again";
 
     // A dropped picture opens in the single view; the grid keeps its cells.
-    emit GlobalAttribute::instance()->sglDragJPGFileInApp(imageOf(uids[2])->getFilePath());
-    ASSERT_TRUE(waitIdle());
+    dropPicture(uids[2]);
     expectState(kSingle, "dropped file");
     // The drop hides the grid without emptying it: its two uids are still there, and the third was
     // not added.
@@ -139,13 +193,28 @@
     openBatch(QStringList());
     expectState(kGrid, "empty batch request");
 
-    doubleClick(grid()->cell(0));
-    ASSERT_TRUE(waitIdle());
+    enlargeFirstCell();
     expectState(kEnlarged, "double click");
     // From the enlarged view a single request goes to plain Single, so the batch flag must be
     // cleared although the same view stays in front.
     openSingle(uids[1]);
     expectState(kSingle, "single request from the enlarged view");
+
+    // A dropped file clears the batch flag in the same way.
+    openBatch(uids);
+    enlargeFirstCell();
+    expectState(kEnlarged, "double click before the drop");
+    dropPicture(uids[2]);
+    expectState(kSingle, "dropped file in the enlarged view");
+    EXPECT_EQ(single()->getImageUid(), uids[2]);
+
+    // A batch request brings the grid to the front although the batch flag was set already.
+    openBatch(uids);
+    enlargeFirstCell();
+    expectState(kEnlarged, "double click before the batch request");
+    openBatch(uids);
+    expectState(kGrid, "batch request from the enlarged view");
+    EXPECT_EQ(grid()->selectedUid(), uids[0]);
 
     openBatch(uids);
     ASSERT_TRUE(page->closeImages());
@@ -161,46 +230,68 @@
 TEST_F(PageTest, EveryCommandIsConnectedOnceAfterRebinding)
 {
     const QStringList uids = registerPictures(2);
-    // requests is the sequence that rebinds the commands; toSingle says which side must answer the
-    // histogram button afterwards.
+    // steps is the sequence that rebinds the commands; row is the state it must end in, which also
+    // says which side must answer the histogram button afterwards.
     struct Case
     {
         const char *name;
-        std::function<void()> requests;
-        bool toSingle;
+        std::function<void()> steps;
+        const StateRow &row;
     };
     // The sequences repeat a binding or switch between the two sides, which is where a connection
-    // could be left over or made twice.
+    // could be left over or made twice. The double clicks rebind just as the requests do.
     const Case cases[] = {
-        {"two batch requests", [&] { openBatch(uids); openBatch(uids); }, false},
-        {"batch, single, single", [&] { openBatch(uids); openSingle(uids[1]); openSingle(uids[1]); }, true},
+        {"two batch requests", [&] { openBatch(uids); openBatch(uids); }, kGrid},
+        {"batch, empty batch", [&] { openBatch(uids); openBatch(QStringList()); }, kGrid},
+        {"batch, single, single", [&] {
+             openBatch(uids);
+             openSingle(uids[1]);
+             openSingle(uids[1]);
+             // The hidden grid still has a selected cell that could answer by mistake.
+             ASSERT_NE(grid()->cellOf(grid()->selectedUid()), nullptr);
+         }, kSingle},
+        {"batch, drop", [&] { openBatch(uids); dropPicture(uids[1]); }, kSingle},
         {"single, batch, drop, batch", [&] {
              openSingle(uids[1]);
              openBatch(uids);
-             emit GlobalAttribute::instance()->sglDragJPGFileInApp(imageOf(uids[1])->getFilePath());
-             // The drop is waited for, so that the last batch request meets a page that has
-             // finished opening.
-             ASSERT_TRUE(waitIdle());
+             dropPicture(uids[1]);
              openBatch(uids);
-         }, false},
+         }, kGrid},
+        {"batch, enlarged", [&] { openBatch(uids); enlargeFirstCell(); }, kEnlarged},
+        {"batch, enlarged, back", [&] { openBatch(uids); enlargeFirstCell(); leaveEnlargedView(); }, kGrid},
+        {"batch, enlarged, back, enlarged", [&] {
+             openBatch(uids);
+             enlargeFirstCell();
+             leaveEnlargedView();
+             enlargeFirstCell();
+         }, kEnlarged},
+        {"batch, enlarged and back twice", [&] {
+             openBatch(uids);
+             for (int i = 0; i < 2; ++i) {
+                 enlargeFirstCell();
+                 leaveEnlargedView();
+             }
+         }, kGrid},
+        {"batch, enlarged, single", [&] { openBatch(uids); enlargeFirstCell(); openSingle(uids[1]); }, kSingle},
+        {"batch, enlarged, drop", [&] { openBatch(uids); enlargeFirstCell(); dropPicture(uids[1]); }, kSingle},
+        {"batch, enlarged, batch", [&] { openBatch(uids); enlargeFirstCell(); openBatch(uids); }, kGrid},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        c.requests();
-        // Looked up only after the requests, because the selected cell depends on them.
-        ImageAnalyseWidget *cell = grid()->cellOf(grid()->selectedUid());
-        ASSERT_NE(cell, nullptr);
-        // Both spies start after the rebinding, so signals sent while pictures were opening are
-        // not counted.
-        QSignalSpy singleAnswers(single(), &ImageAnalyseWidget::sglUpdateBtnHistogram);
-        QSignalSpy cellAnswers(cell, &ImageAnalyseWidget::sglUpdateBtnHistogram);
-        // Emitted directly: in the grid the button itself is disabled.
-        emit button("btnHistogram")->clicked();
+        c.steps();
+        // An ASSERT in the steps leaves only the steps, and the counts would then mean nothing.
+        if (HasFatalFailure())
+            return;
+        expectState(c.row, c.name);
+        expectHistogramAnsweredOnce(c.row);
+        if (HasFatalFailure())
+            return;
+        // A second command of the set. The registry sends the request, so one count covers both
+        // sides: a connection left over or made twice would give 2.
+        QSignalSpy reports(ImageManagement::instance(), &ImageManagement::sigImageReport);
+        emit button("btnExportReport")->clicked();
         QCoreApplication::processEvents();
-        // The exact count matters: a button connected twice would give 2, and a connection left on
-        // the other side would give 1 where 0 is expected.
-        EXPECT_EQ(singleAnswers.count(), c.toSingle ? 1 : 0);
-        EXPECT_EQ(cellAnswers.count(), c.toSingle ? 0 : 1);
+        EXPECT_EQ(reports.count(), 1);
         // Each sequence must begin with no picture open, so the pages' pictures are closed before
         // the next one.
         ASSERT_TRUE(page->closeImages());
@@ -593,8 +684,7 @@
 {
     const QStringList uids = registerPictures(2);
     openBatch(uids);
-    doubleClick(grid()->cell(0));
-    ASSERT_TRUE(waitIdle());
+    enlargeFirstCell();
     ASSERT_EQ(single()->getImageUid(), uids[0]);
     // Makes a change that can be recognised later: the importance level becomes 5.
     single()->toggleFavourite();
@@ -612,6 +702,8 @@
     expectState(kEnlarged, "failed save");
     EXPECT_TRUE(single()->isModified());
     EXPECT_TRUE(imageOf(uids[0])->isOpened());
+    // The refused double click leaves the commands with the picture that is still in front.
+    expectHistogramAnsweredOnce(kEnlarged);
     // Not only the modified flag but the changed value itself must survive the failed save.
     EXPECT_EQ(imageOf(uids[0])->getImageParam().display_param.important_level, 5);
     // The refusal is reported by the return value, so a caller that leaves the page has to look at
@@ -623,19 +715,65 @@
 {
     const QStringList uids = registerPictures(2);
     openBatch(uids);
-    doubleClick(grid()->cell(0));
-    ASSERT_TRUE(waitIdle());
+    enlargeFirstCell();
     single()->toggleFavourite();
     // Attached before the view is left, because the save on the way back is what sends the signal.
     QSignalSpy thumbs(page.get(), &ImageAnalysePage::sglUpdateThumbImg);
-    doubleClick(single());
-    ASSERT_TRUE(waitIdle());
+    leaveEnlargedView();
     expectState(kGrid, "saved");
     // One save gives one update; a second would mean that the picture was saved or announced
     // twice.
     EXPECT_EQ(thumbs.count(), 1);
     // The grid's cell read the saved file again.
     EXPECT_EQ(imageOf(uids[0])->getImageParam().display_param.important_level, 5);
+}
+
+// The double click back to the grid is one of four ways out of the enlarged view. Each of them
+// takes the picture away from the single view, so each has to write the change first.
+TEST_F(PageTest, EachWayOutOfTheEnlargedViewSavesTheChange)
+{
+    // A picture of its own for each way, because a second toggle would take the level back, and a
+    // last one to go to.
+    const QStringList uids = registerPictures(5);
+    ASSERT_EQ(uids.size(), 5);
+    const QString other = uids.last();
+    // leave gets the uid of the changed picture; row is the state the way out ends in.
+    struct Way
+    {
+        const char *name;
+        std::function<void(const QString &)> leave;
+        const StateRow &row;
+    };
+    const Way ways[] = {
+        {"double click", [&](const QString &) { leaveEnlargedView(); }, kGrid},
+        {"single request", [&](const QString &) { openSingle(other); }, kSingle},
+        {"dropped file", [&](const QString &) { dropPicture(other); }, kSingle},
+        {"batch request", [&](const QString &changed) { openBatch({other, changed}); }, kGrid},
+    };
+    int next = 0;
+    for (const Way &w : ways) {
+        SCOPED_TRACE(w.name);
+        const QString changed = uids[next++];
+        openBatch({changed, other});
+        enlargeFirstCell();
+        ASSERT_EQ(single()->getImageUid(), changed);
+        InfraredImage *image = imageOf(changed);
+        // Otherwise the comparison at the end would pass without any save.
+        ASSERT_NE(image->getImageParam().display_param.important_level, 5);
+        single()->toggleFavourite();
+        ASSERT_TRUE(single()->isModified());
+
+        w.leave(changed);
+        if (HasFatalFailure())
+            return;
+        expectState(w.row, w.name);
+        // Everything is closed before the picture is opened again, so that the level comes from the
+        // file and not from a picture that is still loaded.
+        ASSERT_TRUE(page->closeImages());
+        ASSERT_TRUE(image->openPicture());
+        EXPECT_EQ(image->getImageParam().display_param.important_level, 5) << "the change is not in the file";
+        image->closePicture();
+    }
 }
 
 TEST_F(PageTest, ScreenshotWithTwoObjectsAndTheHistogram)
@@ -743,6 +881,9 @@
         // The batch request is refused as a whole: the page does not go to the grid either.
         expectState(kSingle, r.name);
     }
+    // After three refusals the commands still go to the unsaved picture, and only once. The click
+    // stands behind the loop because the picture is the same in each pass.
+    expectHistogramAnsweredOnce(kSingle);
 }
 
 // The picture is read when it opens, and not again by the widget or the attribute panel: the page
